The evaluation benchmarks time GetValue on spline curves only at random times, both in the comparison with the plain loop and in the growth figures. Animation is mostly played back, so each time comes shortly after the last. Random times over a large curve mostly measure memory latency, which says little about that case.

We want the same figures for playback through the curve: the 1,000,000-key curve against the plain loop, and growth at 100,000 and 1,000,000 keys. Wrong values must still stop the run. The existing random benchmarks must keep their names, amounts of work and meaning.

The evaluation half of this program has one kind of input. BM_CCurve_GetValue_1M draws 10,000,000 random times on a 1,000,000-key curve, and GetValueGrowth draws 1,000,000 random times for a curve of n keys and as many for one of n / 10. Both fill their vectors through RandomTimes, so no evaluation figure says what GetValue costs when the times arrive in order.

That matters because the two orders stress different things. At random times on a large curve, nearly every evaluation touches keys that have probably left the caches, so the figure is largely the machine's memory latency. In playback, consecutive times fall in the same segment or the next one, and what remains is the search logic, the segment preparation and the cubic itself. A regression in that part can hide behind cache misses in the random figure, although playback is the common use of a curve.

The natural shape is a flag on the two existing bodies instead of separate copies of them. The pairing of limit and figure, the comparison of values before the timing and the plain_growth counters are all as valid for ordered times as for random ones. I therefore turn the body of BM_CCurve_GetValue_1M into GetValueAgainstPlain with an inOrder parameter, and give GetValueGrowth the same parameter. The registered functions become one-line wrappers, which is already how the growth benchmarks are written.

For the times themselves I reuse PlaybackProbes, which gives one playback of a curve at four frames per key. The evaluation code needs each time twice, as BaseTime for GetValue and as seconds for the plain loop, so PlaybackTimes fills both vectors in the same way that RandomTimes does. It also takes a count and starts the playback again from the beginning until it has that many times. EvaluationTimes then chooses between the two sources, so the three places that need times do not each repeat the condition.

Wrapping around is what makes the growth figure simple. Growth compares the time per evaluation at n keys with that at n / 10, and both curves have to be played at the same density, four times per key. If I spread an equal number of times evenly over each curve instead, the small curve would get ten times as many evaluations per key, and the ratio would mix density with size. With wrapping, both sides keep the density and do the same number of evaluations, so ReportGrowth still receives the same count twice.

The count for ordered growth is 4,000,000. For n = 1,000,000 one playback is 4,000,000 times, so the large curve is played once and the 100,000-key curve ten times. For n = 100,000 a playback is 400,000 times, so the large curve is played ten times and the 10,000-key curve a hundred times. All of these are whole playbacks, so no part of a curve is favoured. Keeping the present 1,000,000 for playback would cover only the first quarter of the largest curve, which is why the count depends on the order.

The same inputs show the difference at the start of a run. Today index 1 of the vector for the 1,000,000-key curve is some random multiple of 1/120000 s, probably far from index 0. With inOrder, indices 0, 1, 2, 3 and 4 are 0, 1/480, 2/480, 3/480 and 4/480 s. The keys are 1/120 s apart, so the first four times fall in the first segment, and the fifth is exactly the second key.

I considered giving the plain loop a faster method for playback, one that walks forward from the last segment. It would be a harder limit, but also a different question: GetValue receives only a time, with no position to start from, so a walking loop would have information that the library call lacks. Using the same EvaluatePlain for both orders means that the comparison differs only in the order of the times. The comment on GetValueAgainstPlain says this, so that nobody takes the limit for the fastest possible playback.

The check against wrong values has to cover the new input too. Before timing, the present loop compares GetValue with the plain curve at every 9973rd time and calls Die when they differ by more than 1e-9. With the bound changed to count, the random case still compares 1003 times out of 10,000,000, and a playback compares 402 out of 4,000,000. Since 9973 leaves a remainder of 1 when divided by 4, the sampled playback times go through all four positions within a segment, including times exactly on a key. That is the property worth pinning down here, because a key time is where the two searches could disagree about the segment.

The existing figures must stay comparable with earlier ones. With inOrder false the counts are still 10,000,000 and 1,000,000, the seeds are still 4, 7 and 8, and RandomTimes is called with the same arguments, so the random input is identical. The registered names BM_CCurve_GetValue_1M, BM_CCurve_GetValueGrowth_100k and BM_CCurve_GetValueGrowth_1M are kept for anyone who filters on them. The playback versions get Playback in front of GetValue, so a filter on the full name of a random benchmark does not pick them up.

There is a cost. A run without a filter has three more benchmarks and takes correspondingly longer. The ordered growth case holds 4,000,000 times in two forms for each of the two curves. At 16 bytes for a BaseTime and 8 for a double, that is 192 MB, which is less than the 240 MB that the 10,000,000 random times already need. I think that is acceptable for a benchmark program.

Finally, the comments have to follow. The opening comment describes the evaluation part and should name both orders. The comment above GetValueGrowth speaks of 1,000,000 random evaluations, so it needs a sentence for the ordered case, including that the small curve is played ten times as often. I set no expected growth value for playback, because how much of the search stays in the caches has to be measured and not assumed.

@@ -1,6 +1,7 @@
 // Curves: how the cost of adding keys in time order and of looking keys up grows with the
 // number of keys, per decade from 10,000 to 1,000,000; and evaluation: GetValue on a spline
-// curve against a plain loop over the same segments prepared in advance, and its growth.
+// curve, at random times and in playback, against a plain loop over the same segments prepared
+// in advance, and its growth.
 //
 // Each figure runs the work at N keys; its limit is the same work at N / 10 keys. growth is the
 // time per key (or per lookup) at N over the time per key at N / 10: 1.0 is no growth, log n
@@ -240,6 +241,29 @@
   }
 }
 
+// The times of a playback at four frames per key (PlaybackProbes), from the start again until
+// there are count of them; in the same two forms.
+void PlaybackTimes(Int32 frames, Int32 count, std::vector<BaseTime>& times,
+                   std::vector<double>& seconds) {
+  const std::vector<BaseTime> once = PlaybackProbes(frames);
+  times.clear();
+  seconds.clear();
+  for (Int32 i = 0; i < count; ++i) {
+    times.push_back(once[size_t(i) % once.size()]);
+    seconds.push_back(times.back().Get());
+  }
+}
+
+// The times of an evaluation benchmark: a playback, or random ones drawn with seed.
+void EvaluationTimes(bool inOrder, Int32 frames, Int32 count, unsigned seed,
+                     std::vector<BaseTime>& times, std::vector<double>& seconds) {
+  if (inOrder) {
+    PlaybackTimes(frames, count, times, seconds);
+  } else {
+    RandomTimes(frames, count, seed, times, seconds);
+  }
+}
+
 double Evaluate(const CCurve* c, const std::vector<BaseTime>& times) {
   double sum = 0;
   for (const BaseTime& t : times) sum += c->GetValue(t);
@@ -252,25 +276,35 @@
   return sum;
 }
 
-// GetValue at 10,000,000 random times on a 1,000,000-key spline curve, against the plain loop.
-void BM_CCurve_GetValue_1M(benchmark::State& state) {
-  constexpr Int32 kKeys = 1000000, kTimes = 10000000;
+// GetValue on a 1,000,000-key spline curve, against the plain loop: at 10,000,000 random times,
+// or in order through one playback of the curve (4,000,000 times). The plain loop searches the
+// whole curve for every time in playback too: GetValue is given no position to start from.
+void GetValueAgainstPlain(benchmark::State& state, bool inOrder) {
+  constexpr Int32 kKeys = 1000000;
+  const Int32 count = inOrder ? 4 * kKeys : 10000000;
   CCurve* c = SplineCurve(kKeys, 3);
   const PlainCurve plain(c);
   std::vector<BaseTime> times;
   std::vector<double> seconds;
-  RandomTimes(kKeys, kTimes, 4, times, seconds);
-  for (Int32 i = 0; i < kTimes; i += 9973)
+  EvaluationTimes(inOrder, kKeys, count, 4, times, seconds);
+  for (Int32 i = 0; i < count; i += 9973)
     if (std::fabs(c->GetValue(times[i]) - plain.Value(seconds[i])) > 1e-9) Die("plain curve");
   Pair pair(state);
   for (auto _ : state) {
     pair.Limit([&] { benchmark::DoNotOptimize(EvaluatePlain(plain, seconds)); });
     pair.Figure([&] { benchmark::DoNotOptimize(Evaluate(c, times)); });
   }
-  pair.Report(kTimes, kTimes, "items");
+  pair.Report(count, count, "items");
   DeleteObj(c);
 }
+
+void BM_CCurve_GetValue_1M(benchmark::State& state) { GetValueAgainstPlain(state, false); }
 BENCHMARK(BM_CCurve_GetValue_1M)
+    ->UseManualTime()
+    ->Iterations(Pairs(10))
+    ->Unit(benchmark::kMillisecond);
+void BM_CCurve_PlaybackGetValue_1M(benchmark::State& state) { GetValueAgainstPlain(state, true); }
+BENCHMARK(BM_CCurve_PlaybackGetValue_1M)
     ->UseManualTime()
     ->Iterations(Pairs(10))
     ->Unit(benchmark::kMillisecond);
@@ -279,14 +313,17 @@
 // one of n / 10: growth is the time per evaluation at n over that at n / 10. In the same turn the
 // plain loop (PlainCurve) evaluates the same times on the same two curves: plain_growth is what
 // the machine's caches give the plainest layout, the floor of any layout of the keys.
-void GetValueGrowth(benchmark::State& state, Int32 n) {
-  constexpr Int32 kTimes = 1000000;
+//
+// In order, the evaluations are instead 4,000,000 in playback, four per key on both curves: whole
+// playbacks of each, ten times as many of the small curve as of the large one.
+void GetValueGrowth(benchmark::State& state, Int32 n, bool inOrder) {
+  const Int32 count = inOrder ? 4000000 : 1000000;
   CCurve* big = SplineCurve(n, 5);
   CCurve* small = SplineCurve(n / 10, 6);
   std::vector<BaseTime> bigTimes, smallTimes;
   std::vector<double> bigSeconds, smallSeconds;
-  RandomTimes(n, kTimes, 7, bigTimes, bigSeconds);
-  RandomTimes(n / 10, kTimes, 8, smallTimes, smallSeconds);
+  EvaluationTimes(inOrder, n, count, 7, bigTimes, bigSeconds);
+  EvaluationTimes(inOrder, n / 10, count, 8, smallTimes, smallSeconds);
   std::vector<double> plainGrowth;
   {
     const PlainCurve plainBig(big), plainSmall(small);
@@ -301,7 +338,7 @@
       const double t2 = lumbench::Now(lumbench::Clock::kThreadCpu);
       if (t1 > t0) plainGrowth.push_back((t2 - t1) / (t1 - t0));
     }
-    pair.ReportGrowth(kTimes, kTimes);
+    pair.ReportGrowth(count, count);
   }
   if (plainGrowth.size() > 1) {
     plainGrowth.erase(plainGrowth.begin());  // the warm-up turn
@@ -313,16 +350,34 @@
   DeleteObj(small);
 }
 
-void BM_CCurve_GetValueGrowth_100k(benchmark::State& state) { GetValueGrowth(state, 100000); }
+void BM_CCurve_GetValueGrowth_100k(benchmark::State& state) {
+  GetValueGrowth(state, 100000, false);
+}
 BENCHMARK(BM_CCurve_GetValueGrowth_100k)
     ->UseManualTime()
     ->Iterations(Pairs(10))
     ->Unit(benchmark::kMillisecond);
-void BM_CCurve_GetValueGrowth_1M(benchmark::State& state) { GetValueGrowth(state, 1000000); }
+void BM_CCurve_GetValueGrowth_1M(benchmark::State& state) {
+  GetValueGrowth(state, 1000000, false);
+}
 BENCHMARK(BM_CCurve_GetValueGrowth_1M)
     ->UseManualTime()
     ->Iterations(Pairs(10))
     ->Unit(benchmark::kMillisecond);
+void BM_CCurve_PlaybackGetValueGrowth_100k(benchmark::State& state) {
+  GetValueGrowth(state, 100000, true);
+}
+BENCHMARK(BM_CCurve_PlaybackGetValueGrowth_100k)
+    ->UseManualTime()
+    ->Iterations(Pairs(10))
+    ->Unit(benchmark::kMillisecond);
+void BM_CCurve_PlaybackGetValueGrowth_1M(benchmark::State& state) {
+  GetValueGrowth(state, 1000000, true);
+}
+BENCHMARK(BM_CCurve_PlaybackGetValueGrowth_1M)
+    ->UseManualTime()
+    ->Iterations(Pairs(10))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
